Loading the upgrades sheet gives up at the first fault it meets. Someone who fixes one bad blast size then has to load again to learn of the next bad cell, and again for each missing row. If the sheet exists, a single load should report each record without a name, each unusable cell and each required row that is absent, and still fail if there was any fault. The existing messages should keep their wording, and a number that cannot be read should get a message too. Good cells should be stored even when others are faulty.

ReadRow and Load share one habit: each returns as soon as something is wrong. In ReadRow, a missing column logs and returns QN_FAIL, a blast size out of range does the same, and a failed numeric read returns the reader's result. Load passes any such result straight on, and it also returns at the first record without a name and at the first row of kRows that is not marked in seen.

For a player this makes no difference, because a broken sheet is a failed load either way. The person who maintains the sheet is the one who pays. The faults of a table like this tend to come in groups, for example when a column is renamed or a set of blast sizes is retuned, and each load reveals only one of them. Missing rows are the worst case, because the loop that looks for them runs only after every record has been read without a fault.

Nothing in the data forces this. The cells are independent of each other: whether up3 is usable says nothing about up4, and a fault in one record does not stop the cursor from moving to the next. The only fault that really leaves nothing to check is a missing sheet, so that early return in Load stays as it is.

What the load needs is a way to remember that something went wrong while it carries on. I put that into a small class, SheetFaults, with one method per sort of fault. Each method logs its message at once and sets a flag, and GetResult turns the flag into QN_OK or QN_FAIL. Because logging and remembering happen in the same call, no place can report a fault and then let the load succeed by accident.

The alternative closest to the present code is to keep the QNResultEnum return of ReadRow and combine results in Load with a local variable. ReadRow would then need its own running result across six columns, and Load would need a second one for names and missing rows. Passing one SheetFaults object through both is simpler, and ReadRow can become void, since its caller no longer has a decision to make. I also considered gathering the messages in a vector and logging them at the end, but that only delays output that is already in a sensible order.

The control flow inside ReadRow needs care because the switch sits inside the loop over levels. For a missing column there is no text to interpret, so continue moves to the next level before the switch is reached. Inside the switch, a plain break leaves the case, and the loop then goes on to the next column. In both situations the assignment for the faulty level is skipped, so that entry of the block stays as it was.

The list case does not fit that pattern directly. Its range check is an inner loop over the entries, and a break there would leave only the inner loop and then store the bad list. I therefore move the check into AreBlastSizes, which returns false at the first entry that gives a size outside 1..44. ReadRow then makes one decision per cell. A list with two bad entries still yields one message, which is enough because the message quotes the whole cell.

The numeric reads deserve a message of their own now. At present a failed TryGetUnsigned or TryGetFloat returns without naming the row or column. According to the record's interface those calls fail only at the end of the sheet or for a missing field, and the TryGetString before them has already caught that, so the branch probably never runs. If it ever did, a load that continues and then fails with no explanation would be worse than today, so it is reported as "not readable as a number". The load's result in that case becomes QN_FAIL instead of whatever the reader returned.

Take a sheet where bomb_val holds "44" in up2 and "60" in up5, and where the luck_val row is absent. For a blast row the value must be at most kMaxBlastSize - 1, which is 43. Today the load logs the up2 cell with "blast size outside 1..44" and returns QN_FAIL, so neither the up5 cell nor the missing row is mentioned. With the new flow the up2 and up5 cells are both logged, then the missing luck_val row is logged after the last record, and the result is still QN_FAIL.

A list row behaves the same way. If chained_bomb_val holds "2;0" in base and "3;5" in up1, the sizes for base are 3 and 0, and the second one is out of range. The present code stops there and never reads up1. The new code reports base, leaves lists[0] as it was, and goes on to up1, whose sizes 4 and 5 are fine, so that list is stored as 3 and 5.

The seen array needs one decision. A row that is present but has a faulty cell must still be marked, otherwise the final loop would also call it missing, which is false and would mislead whoever fixes the sheet. ReadRow no longer returns a result, so the assignment to seen always follows it, and I say so in the comment. That comment also changes for duplicate rows: when the last copy has a faulty cell, the earlier copy's value for that cell is what stays, although the load fails anyway.

One effect is visible to code that looks at the table after a failure. Rows that come after the first fault are now filled, whereas today they keep what they held before. The header promises that rows read before a failure keep their values, and that remains true. I do not want to make a failed load discard everything, because that would break this promise. A caller that treats QN_FAIL as a failed load sees the same outcome as before.

The wording of the existing messages stays the same, since tests or tools may search the log for them. Their number can grow: a sheet with no records at all now logs one line for each of the fifteen rows rather than a single line. That is more output, but it is an accurate list of what the sheet lacks, and it happens only when the data is broken.

A test should build a sheet with faults of different sorts and check that each one appears in the log and that Load returns QN_FAIL. It should include two bad columns in one row, a record without a name followed by a valid record, and two absent rows. It should also check that a faulty row is not reported as missing, and that a good cell after a bad one is stored. A correct sheet must still give QN_OK, because the flag in SheetFaults is set only by the methods that report a fault.

@@ -5,7 +5,9 @@
  * kRows and hands the record to ReadRow, which fills the base and up1..up5 entries of the matching
  * array. Several rows feed one kind, so a kind's prices, ints, floats and lists come from
  * different rows. Records whose names are not in kRows are ignored, but every row in kRows must
- * appear.
+ * appear. Once the sheet is open, a fault does not end the load: Load goes on to the last record,
+ * SheetFaults logs each unnamed record, unusable cell and missing row, and a load with any fault
+ * fails at the end. An unusable cell leaves its entry of the block as it was.
  */
 #include "Game/Play/data/UpgradesTable.h"
 
@@ -62,49 +64,86 @@
 
 int ClampLevel(int level) { return std::clamp(level, 0, kUpgradeMaxLevel); }
 
-void LogRowError(const wchar_t* message, const wchar_t* row, const std::wstring& column, const std::wstring& text) {
-    QN_LOG_ERROR(L"upgrades sheet, row \"%s\", column \"%s\" (\"%s\"): %s\n") % row % column % text % message;
-}
-
-// Reads one row's six columns into its kind's block.
-QNResultEnum ReadRow(const data::GameDataRecord& record, const Row& row, UpgradeInfo& info) {
+// The faults of one load. Each is logged as it is found and remembered, so that reading can go on
+// past it and the load still fails at the end.
+class SheetFaults {
+public:
+    // A cell of a known row that is absent or holds nothing usable; text is what the cell held.
+    void AddCell(const wchar_t* message, const Row& row, const std::wstring& column, const std::wstring& text) {
+        QN_LOG_ERROR(L"upgrades sheet, row \"%s\", column \"%s\" (\"%s\"): %s\n") % row.name % column % text % message;
+        mFound = true;
+    }
+
+    // A record that cannot be matched against kRows; position counts the sheet's records from 1.
+    void AddUnnamedRecord(int position) {
+        QN_LOG_ERROR(L"upgrades sheet, record %u: no \"name\"\n") % position;
+        mFound = true;
+    }
+
+    // A row of kRows that no record of the sheet names.
+    void AddMissingRow(const Row& row) {
+        QN_LOG_ERROR(L"upgrades sheet: no row \"%s\"\n") % row.name;
+        mFound = true;
+    }
+
+    // The result of the whole load: one fault of any sort is enough to fail it.
+    QNResultEnum GetResult() const { return mFound ? QN_FAIL : QN_OK; }
+
+private:
+    bool mFound = false;
+};
+
+// Whether every blast of a list has 1..44 cells. For "3;5" the checked sizes are 4 and 5, and "2;0"
+// fails on its second entry.
+bool AreBlastSizes(const std::vector<int>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The first blast counts the bonus's own cell besides its entry.
+        const long long size = static_cast<long long>(list[i]) + (i == 0 ? 1 : 0);
+        if (size < 1 || size > UpgradesTable::kMaxBlastSize) return false;
+    }
+    return true;
+}
+
+// Reads one row's six columns into its kind's block. A faulty column is reported to faults and
+// leaves its entry as it was; the columns after it are still read.
+void ReadRow(const data::GameDataRecord& record, const Row& row, UpgradeInfo& info, SheetFaults& faults) {
     for (int level = 0; level < kUpgradeLevelCount; ++level) {
         const std::wstring column = ColumnName(level);
         std::wstring text;
         // The text is read for every column, numeric ones too, so that an error message can quote
         // what the cell held.
         if (record.TryGetString(column, text) != QN_OK) {
-            LogRowError(L"missing", row.name, column, L"");
-            return QN_FAIL;
+            faults.AddCell(L"missing", row, column, L"");
+            continue;
         }
         switch (row.column) {
             case Column::Price:
             case Column::Int: {
                 unsigned value = 0;
-                // A failed numeric read returns the reader's result with no row message from here.
-                if (QNResultEnum r = record.TryGetUnsigned(column, value)) return r;
+                if (record.TryGetUnsigned(column, value) != QN_OK) {
+                    faults.AddCell(L"not readable as a number", row, column, text);
+                    break;
+                }
                 // Read as unsigned, "-1" is far above the limit rather than 0 cells.
                 if (row.blast && value > static_cast<unsigned>(UpgradesTable::kMaxBlastSize - 1)) {
-                    LogRowError(L"blast size outside 1..44", row.name, column, text);
-                    return QN_FAIL;
+                    faults.AddCell(L"blast size outside 1..44", row, column, text);
+                    break;
                 }
                 (row.column == Column::Price ? info.prices : info.ints)[level] = static_cast<int>(value);
                 break;
             }
             case Column::Float:
-                if (QNResultEnum r = record.TryGetFloat(column, info.floats[level])) return r;
+                if (record.TryGetFloat(column, info.floats[level]) != QN_OK) {
+                    faults.AddCell(L"not readable as a number", row, column, text);
+                }
                 break;
             case Column::List: {
-                // For "3;5" the checked sizes are 4 and 5, and "2;0" fails on its second entry. An
-                // empty cell gives the single entry 0, which is a first blast of 1 cell.
+                // An empty cell gives the single entry 0, which is a first blast of 1 cell.
                 std::vector<int> list = UpgradesTable::SplitList(text);
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    // The first blast counts the bonus's own cell besides its entry.
-                    const long long size = static_cast<long long>(list[i]) + (i == 0 ? 1 : 0);
-                    if (size < 1 || size > UpgradesTable::kMaxBlastSize) {
-                        LogRowError(L"blast size outside 1..44", row.name, column, text);
-                        return QN_FAIL;
-                    }
+                // One message per cell, however many of its entries are out of range.
+                if (!AreBlastSizes(list)) {
+                    faults.AddCell(L"blast size outside 1..44", row, column, text);
+                    break;
                 }
                 // A repeated row replaces the earlier one instead of lengthening its lists.
                 info.lists[level] = std::move(list);
@@ -112,7 +151,6 @@
             }
         }
     }
-    return QN_OK;
 }
 
 }  // namespace
@@ -148,29 +186,28 @@
         return QN_FAIL;
     }
 
-    // seen is indexed like kRows. A duplicate row is marked once, and its last copy's values are
-    // the ones that stay.
+    SheetFaults faults;
+    // seen is indexed like kRows. A duplicate row is marked once, and the last usable value of each
+    // cell is the one that stays. A row with faulty cells is marked too, because it is not missing.
     bool seen[kRowCount] = {};
     for (int index = 0; record->IsValid(); record->Next(), ++index) {
         std::wstring name;
         if (record->TryGetString(L"name", name) != QN_OK) {
-            QN_LOG_ERROR(L"upgrades sheet, record %u: no \"name\"\n") % (index + 1);
-            return QN_FAIL;
+            faults.AddUnnamedRecord(index + 1);
+            continue;
         }
         for (int i = 0; i < kRowCount; ++i) {
             if (name != kRows[i].name) continue;
-            if (QNResultEnum r = ReadRow(*record, kRows[i], mKinds[kRows[i].kind])) return r;
+            ReadRow(*record, kRows[i], mKinds[kRows[i].kind], faults);
             seen[i] = true;
             break;
         }
     }
     // A missing row would leave that upgrade worth nothing at every level.
     for (int i = 0; i < kRowCount; ++i) {
-        if (seen[i]) continue;
-        QN_LOG_ERROR(L"upgrades sheet: no row \"%s\"\n") % kRows[i].name;
-        return QN_FAIL;
-    }
-    return QN_OK;
+        if (!seen[i]) faults.AddMissingRow(kRows[i]);
+    }
+    return faults.GetResult();
 }
 
 std::vector<int> UpgradesTable::SplitList(const std::wstring& text) {
